The bookmark list tests open their server rows in one fixed order, ascending by name. A descending order appears once, when the refresh test switches an open table to "id DESC". A list that ignored the sort direction when selecting or searching could therefore go unnoticed, although users can sort a grid either way. Let a test choose the record order of its rows, ascending by name unless it says otherwise. Check random selection, insertion at the positions Find returns, and repeated reordering before a refresh, in both directions. Existing checks must stay.

The order of the test rows is fixed in the constructor of TServerRows: it creates the temporary table, names it, and calls SetIndexFieldNames("name"). NamedRows takes a row count and a seed and passes on just those two values. A test can vary how many rows it gets and how their names fall, but it cannot ask for the opposite direction when the table opens.

The direction matters because the list has to keep its bookmarks in the data set's record order. That is a different promise from keeping them in ascending order of some key. With rows sorted ascending by name the two look identical, so a search that compared keys without regard to direction would give the right answers. The present refresh test covers one descending order, "id DESC", but it does so after the list is filled and only through Refresh. Selecting, finding and inserting in a descending table are not exercised there.

The smallest useful option is the order text itself, passed through to SetIndexFieldNames. A boolean for descending would also work, but it would need translating into the same text and would exclude other orders. The refresh test already hands "id DESC" to this property, so the syntax is known to be accepted by the table. NamedRows gets "name" as its default order, which means that NamedRows(10, 2) opens the same rows in the same order as now, while NamedRows(10, 2, "name DESC") becomes possible.

An alternative is to leave the constructor alone and have each test call SetIndexFieldNames on the open table. I prefer to set the order before Open, because a user's sorted grid can just as well start out that way and because a test then states its order in the line that creates its rows. Switching an open table remains the subject of the refresh test, where it belongs.

The option needs a check of its own. If "name DESC" were silently treated as "name", each descending test would pass while testing ascending rows again. So I want a small test that reads the ids in both orders and expects one sequence to be the reverse of the other. This is only sound when no two rows compare equal, since ties need not be mirrored. The names are md5 texts of distinct multiples of the seed, so I can rely on them being distinct for 30 rows.

For random selection I turn the present test body into a helper, CheckRandomSelections, that takes the order. Two tests call it, one with "name" and one with "name DESC". The ascending test keeps its name, its 300 rows and seed 1, so the existing check is preserved, and a failure in the descending run is reported under a separate test name. Copying the body would give the same coverage, but the two copies could drift apart.

REQUIRE_TEST_DB stays in the tests and does not move into the helper. The macro probably skips the test by returning from the function it stands in. Inside a helper, that return would leave only the helper, and the calling test would continue. Here nothing follows the call, but keeping the requirement at the top of each TEST is the file's habit and is safer if someone later adds a line after the call.

The insertion case covers the link between two operations: Find reports a position for a bookmark that is not listed, and Insert is supposed to accept exactly that position. I collect the bookmarks of 40 rows, shuffle them with a fixed seed, and insert each one where Find points. After each insertion IndexOf must return the same position. This also means that a "not found" answer from just before the insertion must not survive it, should the list remember its last search. At the end the list has to be consistent and hold all 40 records.

A three-row example shows what the descending direction adds. Take the names a, b and c. Under "name DESC" the records stand as c, b, a, and suppose the list already holds c and a. Find for b must return 1, and inserting there gives c, b, a. A search that assumed ascending keys would see b before c and return 0, which gives b, c, a, out of record order. With "name" the same search returns 1 between a and c, which is correct, so the present fixture order cannot expose the mistake.

For Refresh, today's lines set "id DESC", expect Refresh(false) to return false, and compare the list with Reference. The new lines do exactly that in their first pass and then continue with "id", "name DESC" and "name". Going from "id DESC" to "id", and from "name DESC" to "name", turns only the direction while the field stays the same, and the step between them changes the field. Each pass starts from a list sorted for the previous order, so Refresh has to re-sort each time. No record is deleted between passes, so false remains the expected result throughout.

Two of these tests loop over orders, which makes a bare failure ambiguous. SCOPED_TRACE(Order) in each loop attaches the order text to a failed expectation. In the insertion test each pass creates its own rows and its own list, so nothing carries over from the ascending pass. In the refresh test the state carries over on purpose, because the previous order is part of what is being tested.

I leave ties out of this work. Rows with equal sort keys raise the question of how the data set orders them among themselves, and that would have to be checked in the data set before a test could pin it down. The cost is modest: a few more temporary tables and a second random run. The shuffle uses a fixed seed, so a failure in it can be repeated, and std::shuffle and std::reverse come from the standard algorithm header.

@@ -32,7 +32,8 @@
 // temporary one of the fixture's own session, so parallel test programs never see it.
 class TServerRows {
  public:
-  TServerRows(int N, unsigned Seed) : Conn(nullptr), Table(nullptr) {
+  // Order: the record order, as the table's IndexFieldNames takes it ("name", "name DESC").
+  TServerRows(int N, unsigned Seed, const String& Order) : Conn(nullptr), Table(nullptr) {
     Conn.SetLoginPrompt(false);
     Conn.SetConnectionString(TestEnv::ConnectionString(TestEnv::PgUser(), TestEnv::PgPassword()));
     Conn.Open();
@@ -42,7 +43,7 @@
                      .arg(N));
     Table.SetConnection(&Conn);
     Table.SetTableName("bm_rows");
-    Table.SetIndexFieldNames("name");
+    Table.SetIndexFieldNames(Order);
     Table.Open();
   }
   TADOTable* get() { return &Table; }
@@ -52,7 +53,9 @@
   TADOTable Table;
 };
 
-std::unique_ptr<TServerRows> NamedRows(int N, unsigned Seed) { return std::make_unique<TServerRows>(N, Seed); }
+std::unique_ptr<TServerRows> NamedRows(int N, unsigned Seed, const String& Order = QStringLiteral("name")) {
+  return std::make_unique<TServerRows>(N, Seed, Order);
+}
 
 Integer ServerRowCount(TDataSet* DS) {
   auto* Table = static_cast<TADOTable*>(DS);
@@ -90,9 +93,24 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(BookmarkList, RandomSelectionsStaySortedLikeAReference) {
-  REQUIRE_TEST_DB();
-  auto Rows = NamedRows(300, 1);
+// What the tests in both directions rely on: the same records, the other way round.
+TEST(BookmarkList, DescendingRowsMirrorAscendingOnes) {
+  REQUIRE_TEST_DB();
+  auto Ids = [](const String& Order) {
+    auto Rows = NamedRows(30, 6, Order);
+    TADOTable* DS = Rows->get();
+    std::vector<int> Result;
+    for (DS->First(); !DS->Eof(); DS->Next()) Result.push_back(CurrentId(DS));
+    return Result;
+  };
+  std::vector<int> Mirrored = Ids("name");
+  std::reverse(Mirrored.begin(), Mirrored.end());
+  EXPECT_EQ(Ids("name DESC"), Mirrored);
+}
+
+// Random selecting and deselecting among rows in the given order, compared with a plain set of ids.
+void CheckRandomSelections(const String& Order) {
+  auto Rows = NamedRows(300, 1, Order);
   TADOTable* DS = Rows->get();
   TTestBMList L;
   L.DS = DS;
@@ -128,6 +146,44 @@
   }
 }
 
+TEST(BookmarkList, RandomSelectionsStaySortedLikeAReference) {
+  REQUIRE_TEST_DB();
+  CheckRandomSelections("name");
+}
+
+TEST(BookmarkList, RandomSelectionsStaySortedInDescendingOrder) {
+  REQUIRE_TEST_DB();
+  CheckRandomSelections("name DESC");
+}
+
+// All records go in, in random sequence, each at the position Find gives for it.
+TEST(BookmarkList, InsertingWhereFindPointsKeepsTheRecordOrder) {
+  REQUIRE_TEST_DB();
+  for (const char* Order : {"name", "name DESC"}) {
+    SCOPED_TRACE(Order);
+    auto Rows = NamedRows(40, 7, Order);
+    TADOTable* DS = Rows->get();
+    TTestBMList L;
+    L.DS = DS;
+    L.SetLinkActive(true);
+    std::vector<TBookmark> Marks;
+    std::set<int> Reference;
+    for (DS->First(); !DS->Eof(); DS->Next()) {
+      Marks.push_back(DS->GetBookmark());
+      Reference.insert(CurrentId(DS));
+    }
+    std::shuffle(Marks.begin(), Marks.end(), std::mt19937(7));
+    for (const TBookmark& Mark : Marks) {
+      Integer Index = 0;
+      ASSERT_FALSE(L.Find(Mark, Index));
+      L.Insert(Index, Mark);
+      EXPECT_EQ(L.IndexOf(Mark), Index);
+    }
+    EXPECT_EQ(Consistency(L), String());
+    EXPECT_TRUE(ListMatches(L, Reference));
+  }
+}
+
 TEST(BookmarkList, FindGivesInsertionPoints) {
   REQUIRE_TEST_DB();
   auto Rows = NamedRows(10, 2);
@@ -247,11 +303,14 @@
   EXPECT_TRUE(ListMatches(L, Reference));
   EXPECT_FALSE(L.Refresh(true));
 
-  // Another record order: the list follows it.
-  DS->SetIndexFieldNames("id DESC");
-  EXPECT_FALSE(L.Refresh(false));
-  EXPECT_EQ(Consistency(L), String());
-  EXPECT_TRUE(ListMatches(L, Reference));
+  // Another record order: the list follows it, also when only the direction turns.
+  for (const char* Order : {"id DESC", "id", "name DESC", "name"}) {
+    SCOPED_TRACE(Order);
+    DS->SetIndexFieldNames(Order);
+    EXPECT_FALSE(L.Refresh(false));
+    EXPECT_EQ(Consistency(L), String());
+    EXPECT_TRUE(ListMatches(L, Reference));
+  }
 }
 
 TEST(BookmarkList, DeleteRemovesTheListedRecordsUpToARefusal) {
